EffectInstance::setKeyframeTracks publishes the tracks it is given exactly as they arrive. KeyframeTrack requires its keyframes to be sorted by time with no two at the same time, but a caller that fills the list directly can break that rule, and the effect then renders wrong values with no sign of why. Let callers pass the keyframes of a track in any order and still get a correctly ordered animation. When two keyframes share a time, the one given later should win. Tracks that are already in order must be published unchanged, and the call must still announce its change once.

setKeyframeTracks copies the state, moves the given map into keyframeTracks and commits it. Nothing between the argument and the published state looks at the keyframes. KeyframeTrack, however, states an invariant: its public keyframes vector is sorted by time and holds no two equal times. Its addKeyframe keeps that invariant, while code that assigns the vector directly has to keep it by itself. setKeyframeTracks is where such vectors enter an instance as a whole. The command code passes on the tracks that a command carries, and project loading does the same with stored ones, so relying on each producer to sort is fragile.

Take a linear track for "brightness" given as float 10 at 2 seconds, followed by float 0 at 0 seconds. Today the published state holds the two keyframes in that order. At 3 seconds, KeyframeTrack::value goes by the last keyframe in the vector, which is the one at 0 seconds, so it should yield 0 although the animation ends on 10. With the order restored, the state holds 0 at 0 seconds and then 10 at 2 seconds. The value at 3 seconds is then 10, and the value at 1 second is 5.

Equal times need a rule as well. Suppose a track holds 0.2 at 1 second and then 0.8 at 1 second. Today both keyframes are published, and at 1 second the first one should answer, giving 0.2. I want one keyframe per time with the later entry winning, so the result is a single keyframe of 0.8. This matches what a caller gets by adding the same keyframes one after another, because KeyframeTrack::addKeyframe replaces a keyframe that has the same time. It is a visible difference for a caller that passes duplicates, and I accept it because such a track already violates the invariant.

The obvious tool is std::stable_sort followed by removing duplicates, but Rational makes that unsafe. The invalid value compares neither less nor greater than any other time, so it looks equivalent to all of them, while the valid times still differ from each other. That is not a strict weak ordering, and sorting with such a comparison is undefined behaviour. Rebuilding the track through addKeyframe avoids the problem. It only asks whether a time is equal or later, and it already contains the replacement rule, so I do not write that rule a second time.

Rebuilding has a cost: each insertion searches the vector and may shift it, so a badly ordered track takes quadratic time. I therefore check the order first and leave a track alone when every keyframe is strictly later than the one before it. For ordered input the extra work is one pass over neighbouring keyframes, with no allocation. Tracks with no keyframes or just one have no neighbours to compare, so they also pass through unchanged, and an empty track keeps its entry in the map.

A keyframe with an invalid time fails the neighbour check when its track has other keyframes, so that track is rebuilt. I do not drop such a keyframe, since deciding whether it should be refused is a separate question. The keyframes with valid times still end up in ascending order among themselves, because each one is inserted before the first keyframe that is later than it.

The reordering has to happen on the copied state before commit, since a published state must never be altered. If an allocation fails during the rebuild, the exception leaves the function before commit, and the instance keeps its previous state. There is still exactly one commit with Property::keyframeTracks. The signature stays the same, so no caller has to be adapted. A caller that reads an unordered track back will see it in time order, which is the purpose of the change.

A test should set the reversed two-keyframe track and check both the stored order and the values at 1 and 3 seconds. A second case should pin that the later of two keyframes with equal times survives alone. A third should set an ordered track next to an empty one and check that both come back equal to what was passed, with one announcement.

@@ -3,9 +3,13 @@
  * copy and hands it to commit(), which swaps it in, publishes it and then signals. States already
  * handed to readers are therefore never altered. Values for a given time are computed from a state
  * on request, not stored.
+ *
+ * Keyframe tracks that are set as a whole may list their keyframes in any order. They are put in
+ * time order, with one keyframe per time, before the state that holds them is published.
  */
 #include "EffectsEngine/EffectInstance.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace EffectsEngine {
@@ -19,6 +23,31 @@
 }
 
 namespace {
+
+// True when every keyframe is strictly later than the one before it, as KeyframeTrack requires. An
+// invalid time is never later than another, so a track that has one among others is not in order.
+bool isInTimeOrder(const KeyframeTrack& track) {
+    const auto& keyframes = track.keyframes;
+    const auto misplaced =
+        std::adjacent_find(keyframes.begin(), keyframes.end(),
+                           [](const KeyframeTrack::Keyframe& earlier, const KeyframeTrack::Keyframe& later) {
+                               return !(earlier.time < later.time);
+                           });
+    return misplaced == keyframes.end();
+}
+
+// Puts the keyframes in time order; of several with the same time the one listed last stays. A
+// track that is in order already is left alone.
+//
+// Rebuilds through addKeyframe() instead of sorting: invalid times compare neither less nor greater
+// than any other, which is no ordering that std::sort may be given.
+void restoreTimeOrder(KeyframeTrack& track) {
+    if (isInTimeOrder(track)) return;
+    KeyframeTrack ordered;
+    ordered.keyframes.reserve(track.keyframes.size());
+    for (auto& keyframe : track.keyframes) ordered.addKeyframe(std::move(keyframe));
+    track = std::move(ordered);
+}
 
 // Fills a mutable state and returns it as pointer to const, so it cannot be edited through the
 // instance afterwards.
@@ -69,6 +98,9 @@
 void EffectInstance::setKeyframeTracks(KeyframeTracks tracks) {
     auto next = copyOfState();
     next->keyframeTracks = std::move(tracks);
+    // Callers may have filled the keyframes directly, so their order is not certain. This has to
+    // happen before commit(), because a published state is never altered.
+    for (auto& [parameter, track] : next->keyframeTracks) restoreTimeOrder(track);
     commit(std::move(next), Property::keyframeTracks);
 }
 
